The score language accepts only eleven chord qualities. Symbols such as "Bdim", "Caug", "Bm7b5", "E7b9", "C9" and "C13" stop at the chord quality assertion, so a song cannot use those harmonies. They should be accepted, together with flat, sharp or added fifths, ninths, elevenths and thirteenths after a quality. A bass line's "5" and "5-" must follow an altered fifth. When a chord of more than four different tones has too few voices, the voicing must keep the tones that give it its character. Symbols accepted today must give the same notes as before.

parseChord turns whatever follows the root into intervals through one chain of exact string comparisons. The chain knows the plain major triad, "m", "7", "m7", "maj7", "sus2", "sus4", "7sus4", "add9", "m9" and "6". Any other text reaches assert(false && "chord quality"). With assertions compiled out, the intervals simply stay empty.

That leaves out harmony that songs commonly need. There is no diminished or augmented triad, no half-diminished chord, no dominant with an altered ninth, and no ninth or thirteenth chord that contains its seventh. "Bm7b5" gets through the root reader as B with the quality "m7b5", and then no branch matches it.

The smallest fix is a longer if chain, but altered chords combine. A flat fifth can follow "7", "m7" or "maj7", and a flat ninth can join a sharp fifth, so each combination would need its own branch. I prefer a table of base qualities followed by a small reader for the rest. The longest table name that starts the quality wins, and the reader then takes any run of "b", "#" or "add" with a 5, 9, 11 or 13.

The longest match matters because "m" is also the start of "maj7", "m7" and "mmaj7". The empty name always matches, so a major triad is the fallback base. A misspelling such as "maj" therefore matches "m" and leaves "aj", which the reader rejects with an empty list. parseChord still asserts "chord quality" in that case, and the intervals are still empty when assertions are off.

When a change names a degree whose natural tone is already in the chord, that tone moves in place. Otherwise the altered or added tone goes to the end. For "Bm7b5" the base "m7" gives {0, 3, 7, 10}, and "b5" turns the 7 into 6, so the result is {0, 3, 6, 10}. For "E7b9" there is no natural ninth, so 13 is appended and the result is {0, 4, 7, 10, 13}.

The symbols accepted today must keep their exact intervals. Ten of them stand in the table with the same numbers, and "add9" now comes from the major triad plus an added 14, which is again {0, 4, 7, 14}. The awkward one is "m9", which is stored as {0, 3, 7, 14} without a seventh, although the new "9" and "maj9" do contain one. Correcting it would change any song that already uses it, so I keep it and say in a comment that "m7add9" writes the full chord.

An accidental directly after the root letter still belongs to the root, because readPitch consumes it first. "Cb9" is therefore C flat with the quality "9", while "C7b9" is C with a flat ninth. This follows from how the root is read today, and the comment on parseChord should state it because both spellings now parse.

The bass needs attention too. placeBass computes "5" as root + 7 and "5-" as root - 5, which is right only for a perfect fifth. With a root note of 35 and "Bm7b5", those formulas would give 42 and 30, an F sharp against the chord's F. Reading the third interval instead gives 41 and 29. All the qualities accepted today have 7 in that position, so their bass notes do not move.

The degree "7" already reads the fourth interval when there is one and falls back to the octave otherwise. With "C9" stored as {0, 4, 7, 10, 14}, it gives the minor seventh at 10, so that expression can stay. This does make the order of tones a real contract: third or suspended tone second, fifth third, seventh or sixth fourth. I want that written next to the table, since several functions now depend on it.

voiceChords is the less obvious problem. It accepts any choice with as many distinct pitch classes as the smaller of the voice count and the interval count. For "C9" over four voices that means any four of five tones, so C, E, G and B flat would qualify, and the ninth could disappear from a chord that was written for it. With six tones, as in "C13", even the third and the seventh could go.

I therefore select the tones before searching for candidates. Over too few voices, a chord of more than four tones keeps its third and seventh first, then an altered fifth, then the remaining tones from the last one back, then the root, and a perfect fifth last. Losing the root early is acceptable because the bass line normally supplies it. "C9" over four voices becomes 4, 10, 14 and 0. Between 52 and 69 the candidates are then 52, 58, 60, 62 and 64, and a voicing must contain E, B flat, C and D. "C13" over four voices becomes 4, 10, 21 and 14.

I considered applying the same ranking to four-tone chords over three voices, but that would revoice songs that exist today. Chords of up to four tones therefore keep the current rule, under which any distinct choice qualifies. The search itself needs no other change, because it collects, sorts and deduplicates candidates from whichever intervals it is given.

Alterations can also produce two tones of one pitch class. "Cm#9" gives {0, 3, 7, 15}, where 15 and 3 are the same class. If the required count came from the raw interval list, four voices would need four classes when only three exist, and no voicing could qualify. The selection step drops such repeats first, and the required count comes from its result. None of today's qualities contains a repeat, so their counts stay the same.

Tests should pin the intervals of all eleven existing symbols, then "Bdim", "Caug", "Bm7b5", "E7b9" and "C13". They should check that a template with "5" and "5-" follows the flat fifth, and that four voices over "C9" contain classes 0, 2, 4 and 10. A case for "Cm#9" over four voices should confirm that a voicing is found. A progression of existing symbols compared with fixed note lists would guard against accidental revoicing.

@@ -3,8 +3,9 @@
  * and pitch classes, and each place function writes one part (melody, drums, pad, bass, arpeggio,
  * echo) through setNote. setNote clips rows outside the pattern and writes releases bare. Chords
  * pass through voiceChords first, whose sorted note lists feed placePad and placeArpeggio, while
- * placeBass reads the Chord values directly. placeEcho copies cells already written, so it runs
- * after the part it echoes.
+ * placeBass reads the Chord values directly. A chord symbol is a named quality plus altered or
+ * added tones, and voicedTones thins a chord too large for its voices before it is voiced.
+ * placeEcho copies cells already written, so it runs after the part it echoes.
  */
 #include "soundgen/score.h"
 
@@ -40,6 +41,83 @@
     }
 }
 
+// A chord quality as written after the root. Its tones stand in an order that placeBass and
+// voicedTones rely on: root, third or suspended tone, fifth, then the seventh or sixth if there is
+// one, then the ninth and above.
+struct Quality {
+    std::string name;
+    std::vector<int> intervals;
+};
+
+// "m9" is a minor triad with a ninth and no seventh; the full chord is written "m7add9".
+const std::vector<Quality>& qualities() {
+    static const std::vector<Quality> table = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"dim7", {0, 3, 6, 9}},
+        {"aug7", {0, 4, 8, 10}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"m9", {0, 3, 7, 14}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"9sus4", {0, 5, 7, 10, 14}},
+        {"m11", {0, 3, 7, 10, 14, 17}},
+        {"13", {0, 4, 7, 10, 14, 21}},
+    };
+    return table;
+}
+
+// Applies what follows a quality's name: any run of "b", "#" or "add", each with a 5, 9, 11 or 13.
+// A degree present in its natural form moves in place, any other goes to the end. Text of another
+// form gives an empty list. Example: "b5" turns {0, 3, 7, 10} into {0, 3, 6, 10}, and "b9" turns
+// {0, 4, 7, 10} into {0, 4, 7, 10, 13}.
+std::vector<int> alterTones(std::vector<int> tones, const std::string& changes) {
+    struct Degree {
+        std::string name;
+        int natural;
+    };
+    static const std::vector<Degree> degrees = {{"5", 7}, {"9", 14}, {"11", 17}, {"13", 21}};
+    std::size_t next = 0;
+    while (next < changes.size()) {
+        const bool add = changes.compare(next, 3, "add") == 0;
+        if (!add && changes[next] != 'b' && changes[next] != '#') return {};
+        const int shift = add ? 0 : (changes[next] == '#' ? 1 : -1);
+        next += add ? 3 : 1;
+        const auto degree = std::find_if(degrees.begin(), degrees.end(), [&](const Degree& d) {
+            return changes.compare(next, d.name.size(), d.name) == 0;
+        });
+        if (degree == degrees.end()) return {};
+        next += degree->name.size();
+        const auto natural = std::find(tones.begin(), tones.end(), degree->natural);
+        if (natural != tones.end())
+            *natural += shift;
+        else
+            tones.push_back(degree->natural + shift);
+    }
+    return tones;
+}
+
+// The longest quality name that starts the text is the base, so "maj7" is not read as "m"; the
+// rest must be alterations. Empty when it is not.
+std::vector<int> qualityIntervals(const std::string& text) {
+    const Quality* base = &qualities().front();  // the major triad, whose empty name always matches
+    for (const Quality& quality : qualities()) {
+        const std::size_t length = quality.name.size();
+        if (length > base->name.size() && text.compare(0, length, quality.name) == 0) base = &quality;
+    }
+    return alterTones(base->intervals, text.substr(base->name.size()));
+}
+
 std::vector<std::string> tokens(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -78,6 +156,31 @@
     cell.volume = note == kItNoteOff || note == kItNoteCut ? -1 : volume;
 }
 
+// The tones of a chord that `voices` parts draw on, each pitch class once. Up to four tones are
+// returned whole, even over fewer parts. A larger chord is cut to the number of parts, keeping in
+// turn the third, the seventh, an altered fifth, the other tones from the last back, the root (the
+// bass has it) and a perfect fifth. Example: C13 over four parts gives 4, 10, 21, 14.
+std::vector<int> voicedTones(const Chord& chord, int voices) {
+    constexpr std::size_t kWholeChord = 4;
+    constexpr int kPerfectFifth = 7;
+    std::vector<int> tones;
+    for (const int interval : chord.intervals) {
+        const bool doubled = std::any_of(tones.begin(), tones.end(),
+                                         [interval](int tone) { return (tone - interval) % 12 == 0; });
+        if (!doubled) tones.push_back(interval);
+    }
+    const std::size_t parts = static_cast<std::size_t>(voices);
+    if (tones.size() <= kWholeChord || tones.size() <= parts) return tones;
+    std::vector<int> ranked = {tones[1], tones[3]};
+    const bool alteredFifth = tones[2] != kPerfectFifth;
+    if (alteredFifth) ranked.push_back(tones[2]);
+    ranked.insert(ranked.end(), tones.rbegin(), tones.rend() - 4);
+    ranked.push_back(tones[0]);
+    if (!alteredFifth) ranked.push_back(tones[2]);
+    ranked.resize(parts);
+    return ranked;
+}
+
 }  // namespace
 
 // Example: "f#3" is 5 + 1 = 6 in octave 3, so 12 * 4 + 6 = 54; "bb4" is 11 - 1 = 10 in octave 4,
@@ -98,7 +201,8 @@
 }
 
 // Example: "G/B" splits into "G" and bass "B": root 7, the major triad {0, 4, 7}, bass 11. A flat
-// adds 11 mod 12, so "Cb" gives 11 rather than -1.
+// adds 11 mod 12, so "Cb" gives 11 rather than -1. An accidental right after the letter belongs to
+// the root: "Cb9" is a ninth chord on C flat, "C7b9" a seventh chord on C with a flat ninth.
 Chord parseChord(const std::string& symbol) {
     Chord chord;
     std::string text = symbol;
@@ -117,33 +221,10 @@
     };
     std::size_t used = 0;
     chord.root = readPitch(text, used);
-    const std::string quality = text.substr(used);
-    // The ninth chords store 14; voiceChords only uses its pitch class, but placeBass adds it as
-    // written for its "7" degree.
-    if (quality.empty())
-        chord.intervals = {0, 4, 7};
-    else if (quality == "m")
-        chord.intervals = {0, 3, 7};
-    else if (quality == "7")
-        chord.intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-        chord.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-        chord.intervals = {0, 4, 7, 11};
-    else if (quality == "sus2")
-        chord.intervals = {0, 2, 7};
-    else if (quality == "sus4")
-        chord.intervals = {0, 5, 7};
-    else if (quality == "7sus4")
-        chord.intervals = {0, 5, 7, 10};
-    else if (quality == "add9")
-        chord.intervals = {0, 4, 7, 14};
-    else if (quality == "m9")
-        chord.intervals = {0, 3, 7, 14};
-    else if (quality == "6")
-        chord.intervals = {0, 4, 7, 9};
-    else
-        assert(false && "chord quality");
+    // A ninth is stored as 14; voiceChords only uses its pitch class, but placeBass adds it as
+    // written for its "7" degree when the chord has no seventh.
+    chord.intervals = qualityIntervals(text.substr(used));
+    assert(!chord.intervals.empty() && "chord quality");
     std::size_t bassUsed = 0;
     chord.bass = bass.empty() ? chord.root : readPitch(bass, bassUsed);
     return chord;
@@ -192,13 +273,14 @@
     std::vector<std::vector<int>> result;
     std::vector<int> previous;
     for (const Chord& chord : chords) {
-        // Every choice of `voices` notes in range drawn from the chord's pitch classes, all classes used
-        // when there are enough voices; the one moving least from the previous chord wins.
+        // Every choice of `voices` notes in range drawn from the pitch classes voicedTones keeps, all of
+        // them used when there are enough voices; the one moving least from the previous chord wins.
+        const std::vector<int> tones = voicedTones(chord, voices);
         std::vector<int> candidates;
         // Tests the difference for zero mod 12, which also holds when it is negative. Example: C
         // between 55 and 71 gives 55, 60, 64, 67.
         for (int note = low; note <= high; ++note) {
-            for (const int interval : chord.intervals) {
+            for (const int interval : tones) {
                 if ((note - chord.root - interval) % 12 == 0) candidates.push_back(note);
             }
         }
@@ -221,9 +303,10 @@
             for (const int note : pick) classes.push_back(((note - chord.root) % 12 + 12) % 12);
             std::sort(classes.begin(), classes.end());
             classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-            // With more chord tones than voices, such as a seventh over three parts, any choice
-            // with `voices` distinct classes qualifies.
-            const int wanted = std::min<int>(voices, static_cast<int>(chord.intervals.size()));
+            // With more tones than voices, such as a seventh over three parts, any choice with
+            // `voices` distinct classes qualifies. Chords of five tones and more are already cut
+            // to fit, so all their remaining classes are needed.
+            const int wanted = std::min<int>(voices, static_cast<int>(tones.size()));
             if (static_cast<int>(classes.size()) >= wanted) {
                 double cost = 0.0;
                 if (previous.empty()) {
@@ -286,20 +369,21 @@
         for (const std::string& word : words) {
             const Token token = parseToken(word);
             int note = -1;
-            // "7" falls back to the octave on a triad and gives the ninth on add9 and m9; "5-" is
-            // the fifth an octave down. Any unknown name, r included, acts as a rest.
+            // "3", "5" and "7" are the chord's second, third and fourth tones, so "5" follows a flat
+            // or sharp fifth. "7" falls back to the octave on a triad and gives the ninth on add9
+            // and m9; "5-" is the fifth an octave down. Any unknown name, r included, acts as a rest.
             if (token.name == "R")
                 note = bass;
             else if (token.name == "3")
                 note = root + chord.intervals.at(1);
             else if (token.name == "5")
-                note = root + 7;
+                note = root + chord.intervals.at(2);
             else if (token.name == "7")
                 note = root + (chord.intervals.size() > 3 ? chord.intervals[3] : 12);
             else if (token.name == "8")
                 note = root + 12;
             else if (token.name == "5-")
-                note = root - 5;
+                note = root + chord.intervals.at(2) - 12;
             if (note >= 0) {
                 setNote(pattern, row, channel, note, instrument,
                         token.volume >= 0 ? token.volume : defaultVolume);
